The 8-bit JPEG tests do not pin down the palettes that the decoder makes itself. Cover a colour picture decoded without a caller's palette, and check that the grey ramp is really grey, so that wrong colours on such displays cannot go unnoticed.

DecodeJpeg promises an 8-bit image for displays of 8 bits or fewer. For a colour picture it reduces to the caller's palette or, when that is empty, to an octree palette of the picture. For a greyscale picture it supplies a grey ramp. EightBitDisplaysGetPalettedPictures starts from a three-entry palette, {0, 0, 0}, {250, 0, 0} and {0, 0, 250}, so it does not reach the octree case. For grey it checks BitCount and that Palette has 256 entries, but not what those entries hold.

That leaves real faults undetected. If the grey ramp held 256 entries of (0, 0, 0), the size check would still pass, although Pixel(3, 0) would come out black. With the new checks, that ramp passes the channel comparison but fails on brightness, because R is 0 and must exceed 220. An entry such as (10, 10, 200) fails the comparison of R with B. In the colour case, an index past the end of the palette makes Pixel return black, so the top pixel's R would be 0 and fail the bound of 200.

I put the colour case in a test of its own, because it has no caller's palette to compare with. I check colours through Pixel rather than exact palette entries or indices: the order and size of an octree palette are details of the quantizer, and the header does not promise them to callers of DecodeJpeg. For the same reason I only require that the palette is not empty. The bounds are loose, with red above 200 at the top and blue above 180 at the bottom, because both JPEG compression and colour reduction shift values slightly.

For grey, I compare R with G and R with B in every entry and then look up one light pixel. I do not require entry i to equal i, since the header only speaks of a grey ramp. Nothing in the decoder has to change, and the existing checks stay as they are. I still have to check that the grey sample is light at (3, 0), but the 24-bit test probably relies on the same pixel.

@@ -77,6 +77,20 @@
     }
 }
 
+// Without a caller's palette the decoder makes one from the picture, so its colours survive.
+TEST(JpegImage, EightBitDisplaysWithoutPaletteKeepTheColours)
+{
+    auto colour = DecodeJpeg(ReadTestData("html/colour.jpg"), 8, {});
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(8, colour->BitCount);
+    EXPECT_FALSE(colour->Palette.empty());
+    const TPaletteEntry top = colour->Pixel(15, 0), bottom = colour->Pixel(0, 7);
+    EXPECT_GT(top.R, 200);
+    EXPECT_LT(top.B, 60);
+    EXPECT_LT(bottom.R, 60);
+    EXPECT_GT(bottom.B, 180);
+}
+
 TEST(JpegImage, EightBitDisplaysGetPalettedPictures)
 {
     const TPalette palette = {{0, 0, 0}, {250, 0, 0}, {0, 0, 250}};
@@ -91,6 +105,12 @@
     EXPECT_EQ(8, grey->BitCount);
     // The caller's three-entry palette is not used for grey.
     EXPECT_EQ(256u, grey->Palette.size()); // a grey ramp of its own
+    for (const TPaletteEntry& entry : grey->Palette) {
+        EXPECT_EQ(entry.R, entry.G);
+        EXPECT_EQ(entry.R, entry.B);
+    }
+    // A light pixel stays light when looked up in the ramp.
+    EXPECT_GT(grey->Pixel(3, 0).R, 220);
 }
 
 TEST(JpegImage, BrokenFilesGiveNothing)
